The modal handlers in the settings dialog tests each repeat the same opening: look up the settings form, then stop if another widget came up. A forgotten stop would dereference a null pointer. Have that check written once, so that each handler holds just its test's own steps.

Each of the three handlers passed to nvtest::whenModal takes a plain QWidget*, calls detailsForm(w) and returns when the result is null. The cast and the expectation are already shared in detailsForm, but the guard is not, because a helper that returns a pointer cannot make its caller stop. A new test therefore has to copy the guard, and a handler without it would use a null d if some other modal widget opened.

I turn the helper around: whenSettingsDialog takes the steps, registers the modal handler itself and runs the steps only with a non-null TDetailsForm. Inside that handler ASSERT_NE both records the failure and leaves the void lambda, so no separate null test is needed. Keeping detailsForm and only shortening the guard with a macro would still leave a line to remember in every handler. I also leave the trigger of SetDetailsAction in the tests, since it is the action under test and reads well beside the checks that follow it.

The steps parameter is auto because the handlers are lambdas of different types, and the third one captures dishes by value. The inner lambda captures steps by value too, so nothing refers to a local of whenSettingsDialog after it returns and the dialog opens later. The planner headers already use defaulted comparison operators, a C++20 feature, so an auto parameter fits the language version.

If a QMessageBox comes up instead of the dialog, qobject_cast gives nullptr. Today EXPECT_NE fails, detailsForm returns null and the handler returns at its guard; with the new helper ASSERT_NE fails and the handler returns before steps is called. If the TDetailsForm comes up, the first handler still receives it as d and starts with setCurrentIndex(2), as it does now. The steps and their checks keep their order, so the existing three tests are enough to cover the helper, and it needs no test of its own.

@@ -32,11 +32,13 @@
   nv::DetailsSettingsEditor editor;
 };
 
-// A failed EXPECT flags any other modal widget, and the null return lets the handler stop there.
-nv::TDetailsForm* detailsForm(QWidget* w) {
-  auto* d = qobject_cast<nv::TDetailsForm*>(w);
-  EXPECT_NE(d, nullptr);
-  return d;
+// Runs steps on the settings dialog when it opens; any other modal widget fails the test instead.
+void whenSettingsDialog(auto steps) {
+  nvtest::whenModal([steps](QWidget* w) {
+    auto* d = qobject_cast<nv::TDetailsForm*>(w);
+    ASSERT_NE(d, nullptr);
+    steps(d);
+  });
 }
 
 }  // namespace
@@ -47,9 +49,7 @@
   nv::TMainForm& f = make({{"ごはん", {"ごはん"}}});
   f.startUp();
   const nv::PlannerSettings before = f.config().settings();
-  nvtest::whenModal([](QWidget* w) {
-    nv::TDetailsForm* d = detailsForm(w);
-    if (!d) return;
+  whenSettingsDialog([](nv::TDetailsForm* d) {
     d->PageControl1->setCurrentIndex(2);
     d->setGeometry(40, 60, 700, 500);
     d->FontSize->setValue(20);
@@ -76,9 +76,7 @@
   nvtest::ScriptedDialogs dialogs;
   dialogs.expectOpen(nv::cp932ToUtf8(dir.file("pics/default")));
   nvtest::ScriptedPrompt quiet;
-  nvtest::whenModal([](QWidget* w) {
-    nv::TDetailsForm* d = detailsForm(w);
-    if (!d) return;
+  whenSettingsDialog([](nv::TDetailsForm* d) {
     d->SelTargetBmpFolderBtn->click();
     EXPECT_TRUE(d->OkBtn->isEnabled());
     d->OkBtn->click();
@@ -96,9 +94,7 @@
   nvtest::writeBytes(dir.file("dishes.csv"), nvtest::readBytes(NV_TEST_DATA_DIR "/dishes.csv"));
   nvtest::ScriptedPrompt quiet;
   const std::string dishes = dir.file("dishes.csv");
-  nvtest::whenModal([dishes](QWidget* w) {
-    nv::TDetailsForm* d = detailsForm(w);
-    if (!d) return;
+  whenSettingsDialog([dishes](nv::TDetailsForm* d) {
     d->FoodDataFile->setText(QStringLiteral(NV_TEST_DATA_DIR "/foods.csv"));
     d->KondateDataFile->setText(nv::toQ(dishes));
     d->TransBtn->click();
